The tests for `kestrova info` compare its JSON report with the demo snapshots as shipped, so they only cover the settings and level layouts that the demos happen to hold. Please also check accepted snapshots whose levels and settings differ from the demo: level heights around a full screen, changed settings, fortress hints that read ALL, NONE or name a level, and a fortress label at and beyond 60 characters. The expected values should be spelled out. Test runs should also stop leaving temporary files behind, and paths containing an apostrophe should work.

The successful runs of `kestrova info` in these tests all use the demo files from `KESTROVA_DEMO_DIR` exactly as they are. The tests do alter copies of the 48K demo, but only to make the tool refuse them: one copy loses both recognition bytes, the other has its level area overwritten with 0x83. No test changes a snapshot and then expects a good report. If the tool misreported a fortress byte of 0, or a level one row pair taller than a screen, these tests would notice only if a demo happened to contain that case.

There is a second weakness in the same comparison. The demo test compares the tool's output with what `ExpectedJson` computes from the memory. That is a strong check, but the expected text is never written down, so a mistake shared by the tool and by `ExpectedJson` would go unnoticed. I want the new cases to keep the full comparison and also pin literal fragments that I can work out by hand.

For that I need to control the level area. Altering only the settings bytes of the demo would be simpler, but the fortress hint depends on how many levels exist, and I don't want to rest literal expectations on the demo's level count. Instead I fill the area from 0x9236 to 0x98CE with 0x83, as the marker test already does, and then write levels of my own: their records, the 22 01 end record after each level, and 0xFF after the last. Because the filler is written first, no old marker is left further along in the area.

The 48K demo is the right base. The refusal test already relies on its size of 49179 bytes and on the 27-byte header followed by memory from 0x4000. The address conversion exists there as a local lambda, and the new tests need the same arithmetic, so it becomes the file-level `SnaOffset`. Address 0x4000 still maps to offset 27. Each test that alters the demo asserts the size before it writes to any offset.

The height case uses three levels. A record 00 5F means 2 * 95 + 2 = 192 rows, exactly one screen, so 192 is expected. A record 00 60 means 194 rows, which needs a second screen, so 384 is expected. A record 00 FF means 512 rows and becomes 576, and the 0x83 record beside it must add nothing. With the present lines none of these layouts ever reaches the tool as a snapshot it should accept.

The same layout fixes the other level numbers. Level 1 starts at 37430 and ends at 37432 with two records, level 2 covers 37434 to 37436, and level 3 covers 37438 to 37442 with three records. The marker then stands at 37444, so the report must give 39118 - 37444 = 1674 bytes free. Pinning the start of the report down to the end of the level list covers the addresses, the record counts and the free space along with the heights.

For the settings I use three levels and the values 5, 9, 40 and 12 for lives, start column, pixels down and enemy delay. They differ from each other, so a report that swaps two addresses fails. I keep them small on purpose, because the extremes of these four bytes are not what this case is about. The fortress byte is the value that needs a range of inputs, since it drives the text of the hint.

With three levels, a level is named when its number shares no bit with the fortress byte. Byte 0 gives ALL, byte 1 names level 2, byte 2 names level 1, and byte 3 gives NONE. Byte 4 is the interesting one: it is not zero, yet none of the numbers 1 to 3 has that bit, so the hint must again say ALL. Byte 255 gives NONE. A tool that wrote ALL only for a zero byte would pass on 0 and fail on 4.

The label needs a boundary case. With fortress byte 1 and 20 levels the hint names the even levels up to 20, and the whole text is exactly 60 characters long, so the label must equal the hint. With 22 levels the hint also names 22 and grows to 64 characters, so the label must stop after the comma that follows 20 and end in three dots. The test asserts the length of the first text, so the boundary is checked rather than assumed.

These expectations rest on the report rules that `ExpectedJson` applies, and each altered snapshot still goes through that function as well. I assume the tool has no additional limit, such as a maximum number of levels below 22; that is probably so, but it should be confirmed when the tests first run. The message on the marker check in `ExpectedJson` speaks of the demo, and I word it for any snapshot, because it now also applies to altered copies.

More tests also make the temporary folder matter more. `TempFolder` names its folder after the process id, and the only call to `fs::remove_all` stands at the end of the refusal test. If the demo test runs alone in a process with id 4242, `kestrova-info-test-4242` remains with `stdout.txt` and `stderr.txt` in it. A further test running after the cleanup would create the folder again and leave it there.

The support header already has `TemporaryFolder`, which creates a fresh folder with `mkdtemp` and removes it in its destructor. Holding one in a test fixture gives each test its own folder for snapshots and captures, and cleans up even when an assertion ends the test early. When `mkdtemp` fails the path stays empty, so the fixture asserts in `SetUp` that there is a folder. The suite name and the two existing test names stay as they are, and `unistd.h` is no longer needed once `getpid` is gone.

`RunCli` currently receives one string in which the caller has put its own quotes around each path. If the demo folder is `/home/it's/demo`, the quote closes after `it` and the shell sees an unterminated string, so the tool never gets the path. Passing the arguments as a list and sending each one through `ShellQuoted` turns that part into `'/home/it'\''s/demo...'`, which the shell reads back as the original path. I prefer this to `RunShell` from the same header, because `RunShell` merges the two output streams, and these tests check standard output and standard error separately.

The existing checks keep their expectations: status 0 and an empty error stream for the demos, status 1 with the exact message for the two refused files, and status 2 when no file is given. `RunCli` still reports -1 for a run that does not exit normally. The altered snapshots must also exit with 0 and write nothing to standard error, so a refusal shows up directly and not only as a missing fragment.

@@ -1,7 +1,7 @@
 // `kestrova info` on the demo snapshots, checked against the memory that
-// libspectrum reads from the same files, and on files the editor refuses.
+// libspectrum reads from the same files, on copies with other levels and
+// settings, and on files the editor refuses.
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using kestrova::testing::ReadWholeFile;
+using kestrova::testing::ShellQuoted;
+using kestrova::testing::TemporaryFolder;
 using kestrova::testing::WriteWholeFile;
 
 // Exit status and the two captured streams of one run of the tool; status stays -1 unless the
@@ -37,23 +39,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One folder per process id, so test processes running side by side do not overwrite each other's
-// captures; create_directories does nothing when the folder already exists.
-fs::path TempFolder() {
-  const fs::path folder = fs::temp_directory_path() / ("kestrova-info-test-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  return folder;
-}
-
-// Runs the tool through the shell with stdout and stderr redirected to files in that folder, then
-// reads both back. Only the tool path and the redirect targets are quoted here, so each caller
-// quotes its own path arguments; every run overwrites the previous run's captures.
-CliRun RunCli(const std::string& arguments) {
-  const fs::path folder = TempFolder();
-  const fs::path out = folder / "stdout.txt";
-  const fs::path err = folder / "stderr.txt";
-  const std::string command =
-      std::string("'") + KESTROVA_CLI + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+// Gives each test a fresh folder for its snapshots and captures, removed when the test ends.
+class KestrovaInfo : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder"; }
+
+  CliRun RunCli(const std::vector<std::string>& arguments) const;
+  std::string ReportOn(const std::vector<unsigned char>& snapshot) const;
+
+  TemporaryFolder folder_;
+};
+
+// Runs the tool through the shell with stdout and stderr redirected to files in the test's folder,
+// then reads both back. Every argument is quoted here, so callers pass paths as they are; every run
+// overwrites the previous run's captures.
+CliRun KestrovaInfo::RunCli(const std::vector<std::string>& arguments) const {
+  const fs::path out = folder_ / "stdout.txt";
+  const fs::path err = folder_ / "stderr.txt";
+  std::string command = ShellQuoted(KESTROVA_CLI);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
   CliRun run;
   const int raw = std::system(command.c_str());
   // A run ended by a signal reports -1, which no test here expects.
@@ -123,7 +128,7 @@
       start = p + 2;
     }
   }
-  EXPECT_NE(marker, 0u) << "the demo has an end-of-levels marker";
+  EXPECT_NE(marker, 0u) << "the snapshot has an end-of-levels marker";
 
   // QJsonDocument writes the keys of an object in sorted order.
   std::string json =
@@ -175,7 +180,53 @@
   return json;
 }
 
-TEST(KestrovaInfo, ListsTheDemosLevelsAndSettings) {
+// Writes an altered .sna, checks the tool's whole JSON report on it, and returns that report.
+std::string KestrovaInfo::ReportOn(const std::vector<unsigned char>& snapshot) const {
+  const fs::path path = folder_ / "altered.sna";
+  WriteWholeFile(path, snapshot);
+  std::vector<unsigned char> memory;
+  const auto read = MemoryOf(snapshot, path.string(), false, memory);
+  const CliRun run = RunCli({"info", path.string(), "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, ExpectedJson(read, "sna", snapshot.size()));
+  return run.out;
+}
+
+// The 48K demo, which the tests alter: a 27-byte header, then memory from 0x4000.
+std::vector<unsigned char> Demo48K() { return ReadWholeFile(fs::path(KESTROVA_DEMO_DIR) / "kestrova-demo.sna"); }
+
+// Maps a Spectrum address to its offset in that file, so 0x4000 lands at 27.
+std::size_t SnaOffset(unsigned address) { return address - 0x4000 + 27; }
+
+// The two bytes of a record, and a level's records without the end record.
+struct Record {
+  unsigned char first;
+  unsigned char second;
+};
+using Level = std::vector<Record>;
+
+// Every byte from 0x9236 to 0x98CE becomes 0x83, which leaves no 22 01 pair and no marker.
+void ClearLevelArea(std::vector<unsigned char>& snapshot) {
+  for (unsigned a = 0x9236; a <= 0x98CE; ++a) snapshot[SnaOffset(a)] = 0x83;
+}
+
+// Replaces the demo's levels with these, each closed by an end record, and the marker after the last.
+void LayOutLevels(std::vector<unsigned char>& snapshot, const std::vector<Level>& levels) {
+  ClearLevelArea(snapshot);
+  std::size_t at = SnaOffset(0x9236);
+  for (const Level& level : levels) {
+    for (const Record& record : level) {
+      snapshot[at++] = record.first;
+      snapshot[at++] = record.second;
+    }
+    snapshot[at++] = 0x22;
+    snapshot[at++] = 0x01;
+  }
+  snapshot[at] = 0xFF;
+}
+
+TEST_F(KestrovaInfo, ListsTheDemosLevelsAndSettings) {
   for (const char* name :
        {"kestrova-demo.sna", "kestrova-demo-128k.sna", "kestrova-demo.szx", "kestrova-demo-128k.szx"}) {
     const fs::path path = fs::path(KESTROVA_DEMO_DIR) / name;
@@ -193,13 +244,13 @@
     // chosen by the rule above.
     const std::size_t size = !szx ? file.size() : szx128K ? 131103 : 49179;
 
-    const CliRun json = RunCli("info '" + path.string() + "' --json");
+    const CliRun json = RunCli({"info", path.string(), "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.err, "");
     // The whole stdout must match byte for byte, including the key order and the trailing newline.
     EXPECT_EQ(json.out, ExpectedJson(read, szx ? "szx" : "sna", size)) << name;
 
-    const CliRun text = RunCli("info '" + path.string() + "'");
+    const CliRun text = RunCli({"info", path.string()});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("bytes free: "), std::string::npos);
     // The text form is checked only for two fragments; the first level's start appears in hex and
@@ -208,40 +259,92 @@
   }
 }
 
-TEST(KestrovaInfo, ARefusedFileGivesTheEditorsMessageAndStatus1) {
-  const fs::path demo = fs::path(KESTROVA_DEMO_DIR) / "kestrova-demo.sna";
-  const std::vector<unsigned char> good = ReadWholeFile(demo);
-  // The offsets below assume this 48K layout: a 27-byte header, then memory from 0x4000.
+TEST_F(KestrovaInfo, RoundsLevelHeightsUpToWholeScreens) {
+  std::vector<unsigned char> snapshot = Demo48K();
+  ASSERT_EQ(snapshot.size(), 49179u);
+  // 192 rows fill one screen, 194 need a second and 512 a third; the 0x83 record adds no rows.
+  LayOutLevels(snapshot, {{{0x00, 0x5F}}, {{0x00, 0x60}}, {{0x00, 0xFF}, {0x83, 0x83}}});
+  const std::string expected =
+      "{\"bytesFree\":1674,\"format\":\"sna\",\"levels\":["
+      "{\"chooserText\":\"Level 1 $9236 (37430)\",\"end\":37432,\"height\":192,\"number\":1,\"records\":2,"
+      "\"start\":37430},"
+      "{\"chooserText\":\"Level 2 $923A (37434)\",\"end\":37436,\"height\":384,\"number\":2,\"records\":2,"
+      "\"start\":37434},"
+      "{\"chooserText\":\"Level 3 $923E (37438)\",\"end\":37442,\"height\":576,\"number\":3,\"records\":3,"
+      "\"start\":37438}],";
+  EXPECT_EQ(ReportOn(snapshot).substr(0, expected.size()), expected);
+}
+
+TEST_F(KestrovaInfo, ReportsChangedSettingsAndFortressLevels) {
+  std::vector<unsigned char> snapshot = Demo48K();
+  ASSERT_EQ(snapshot.size(), 49179u);
+  const Level screen = {{0x00, 0x5F}};
+  LayOutLevels(snapshot, std::vector<Level>(3, screen));
+  // Four different values, so a setting read from another one's address shows.
+  snapshot[SnaOffset(0x7983)] = 5;   // lives
+  snapshot[SnaOffset(0xDCF7)] = 9;   // startColumn
+  snapshot[SnaOffset(0xDCFA)] = 40;  // pixelsDown
+  snapshot[SnaOffset(0xDD3B)] = 12;  // enemyDelay
+  const struct {
+    unsigned char byte;
+    const char* levels;
+  } cases[] = {{0, "ALL"}, {1, "2"}, {2, "1"}, {3, "NONE"}, {4, "ALL"}, {255, "NONE"}};
+  for (const auto& fortress : cases) {
+    snapshot[SnaOffset(0xE327)] = fortress.byte;
+    const std::string byte = std::to_string(fortress.byte);
+    const std::string hint = "Fortress Byte: " + byte + " (levels " + fortress.levels + ")";
+    const std::string settings = "\"settings\":{\"enemyDelay\":12,\"fortressByte\":" + byte + ",\"fortressHint\":\"" +
+                                 hint + "\",\"fortressLabel\":\"" + hint +
+                                 "\",\"lives\":5,\"pixelsDown\":40,\"startColumn\":9}";
+    EXPECT_NE(ReportOn(snapshot).find(settings), std::string::npos) << settings;
+  }
+}
+
+TEST_F(KestrovaInfo, CutsTheFortressLabelAfter60Characters) {
+  std::vector<unsigned char> snapshot = Demo48K();
+  ASSERT_EQ(snapshot.size(), 49179u);
+  const Level screen = {{0x00, 0x5F}};
+  snapshot[SnaOffset(0xE327)] = 1;  // lists the even levels
+
+  const std::string fits = "Fortress Byte: 1 (levels 2, 4, 6, 8, 10, 12, 14, 16, 18, 20)";
+  ASSERT_EQ(fits.size(), 60u);
+  LayOutLevels(snapshot, std::vector<Level>(20, screen));
+  EXPECT_NE(ReportOn(snapshot).find("\"fortressHint\":\"" + fits + "\",\"fortressLabel\":\"" + fits + "\","),
+            std::string::npos);
+
+  const std::string longer = "Fortress Byte: 1 (levels 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22)";
+  const std::string cut = "Fortress Byte: 1 (levels 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,...";
+  LayOutLevels(snapshot, std::vector<Level>(22, screen));
+  EXPECT_NE(ReportOn(snapshot).find("\"fortressHint\":\"" + longer + "\",\"fortressLabel\":\"" + cut + "\","),
+            std::string::npos);
+}
+
+TEST_F(KestrovaInfo, ARefusedFileGivesTheEditorsMessageAndStatus1) {
+  const std::vector<unsigned char> good = Demo48K();
   ASSERT_EQ(good.size(), 49179u);
-  const fs::path folder = TempFolder();
-  // Maps a Spectrum address to its file offset, so 0x4000 lands at 27.
-  const auto offset = [](unsigned address) { return address - 0x4000 + 27; };
+  const fs::path folder = folder_.Path();
 
   std::vector<unsigned char> stranger = good;  // neither recognition byte
-  stranger[offset(0x751D)] = 0;
-  stranger[offset(0x7A93)] = 0;
+  stranger[SnaOffset(0x751D)] = 0;
+  stranger[SnaOffset(0x7A93)] = 0;
   WriteWholeFile(folder / "stranger.sna", stranger);
-  const CliRun notGame = RunCli("info '" + (folder / "stranger.sna").string() + "' --json");
+  const CliRun notGame = RunCli({"info", (folder / "stranger.sna").string(), "--json"});
   EXPECT_EQ(notGame.status, 1);
   EXPECT_EQ(notGame.err, "kestrova info: " + (folder / "stranger.sna").string() + ": Not a Kestrova Snapshot!\n");
   EXPECT_EQ(notGame.out, "");
 
   std::vector<unsigned char> noMarker = good;  // level area without 22 01 FF
-  // Every byte from 0x9236 to 0x98CE becomes 0x83, so no 22 01 pair can occur and no marker is
-  // found.
-  for (unsigned a = 0x9236; a <= 0x98CE; ++a) noMarker[offset(a)] = 0x83;
+  ClearLevelArea(noMarker);
   WriteWholeFile(folder / "nomarker.sna", noMarker);
-  const CliRun unmarked = RunCli("info '" + (folder / "nomarker.sna").string() + "'");
+  const CliRun unmarked = RunCli({"info", (folder / "nomarker.sna").string()});
   EXPECT_EQ(unmarked.status, 1);
   EXPECT_EQ(unmarked.err,
             "kestrova info: " + (folder / "nomarker.sna").string() + ": No end-of-levels marker in the level data.\n");
   EXPECT_EQ(unmarked.out, "");
 
   // With no file the tool exits with 2, unlike the status 1 that refused files give.
-  const CliRun usage = RunCli("info");
+  const CliRun usage = RunCli({"info"});
   EXPECT_EQ(usage.status, 2);
-  // Removes the written snapshots and the captured streams together.
-  fs::remove_all(folder);
 }
 
 }  // namespace
